The Add colour mode only works when a draw uses exactly one texture. With two textures the mode is ignored, and the colour multiplies the blended texels instead of brightening them. With no texture and no vertex colours, the quads come out in whatever colour an earlier draw left current.

Adding should mean the same with two textures as with one: the blended texels plus the colour, alpha as the product of the alphas, vertex colours ignored. An untextured Add draw should use its own colour. Multiplying draws and single-texture adding must look as they do today.

`SetRenderingParams` asks `UsesTwoTextures` first and looks at `colorMode` only when the answer is no. A draw with two textures therefore always gets `c_EnvTwoTextures`, whose second unit multiplies the blend by the primary colour. `RenderingParams` documents every colour mode other than Modulate as adding the colour to the texture's colour, with no exception for a second texture. So a caller who cross-fades two frames and wants a highlight on top gets a tint instead.

Numbers make the difference plain. Take texel reds of 0.5 and 0.9, a `blendFactor` of 0.25 and the colour (51, 0, 0, 255) in Add mode. Unit 0 yields 0.75 * 0.5 + 0.25 * 0.9 = 0.6. Under the present lines, unit 1 multiplies that by 0.2 and gives 0.12, and any green or blue in the picture becomes 0. With adding honoured, red becomes 0.8 while green and blue keep their blended values.

The same function has a second hole in Add mode. The branch for `c_EnvAdd` puts the colour into the environment constant and never calls `glColor4ub`. That is fine while a texture is enabled, because the combiner doesn't read the primary colour. Without a texture the environment has no effect, and the fragment takes the current colour directly.

Suppose one draw sets the current colour to red, and the next is an untextured Add draw in (0, 0, 255, 255) whose vertices carry no colours. Today the second quad comes out red. If the earlier draw used a colour array, the current colour afterwards isn't even something to rely on. Calling `glColor4ub` for every draw, ahead of the choice of environment, makes that quad blue. For one texture in Add mode the extra call is harmless, since neither combiner argument there is `GL_PRIMARY_COLOR`.

For two textures I need a fourth environment kind. Unit 0 can keep its interpolation exactly as it is. Unit 1 has to add the colour to `GL_PREVIOUS` for RGB and multiply the two alphas, which matches what `c_EnvAdd` does for a single texture.

The awkward part is where the values travel. The record in `GLRenderer` holds one constant of four floats, while this kind needs five numbers: red, green, blue, alpha and the blend factor. Adding a second constant to the record would mean changing `GLRenderer`, which I would rather leave alone. Four floats do suffice if the colour's alpha goes elsewhere, and the primary colour is free in this kind because the RGB part of unit 1 doesn't use it.

So the constant becomes red, green, blue and `blendFactor`, and both units receive the same one. Unit 0 reads only its alpha, through `GL_ONE_MINUS_SRC_ALPHA`, so the RGB part doesn't disturb the interpolation. Unit 1 reads only its RGB, and its alpha stage takes `GL_PRIMARY_COLOR`, which `glColor4ub` has just set. An alpha of 128 thus scales the blended alpha by about 0.502, the same factor that the single-texture kind gets from its constant.

Each texture unit stores its own `GL_TEXTURE_ENV_COLOR`. That matters for the short path where only the constant differs from the record. Today the constant goes to unit 0 alone and the function returns when the kind is unchanged, which is right because unit 1 reads no constant. For the new kind the constant has to reach unit 1 before that return. Otherwise a pulsing highlight would freeze at its first colour. A fade that changes only the colour's alpha leaves the constant alone and costs no environment call at all.

Unit 0 must be active again after each visit to unit 1, since later calls address the active unit. The new code restores it both after sending the constant and after the full setup. I can call `glActiveTexture` there without a null check for the same reason the existing two-texture setup does: that kind is only chosen when the entry point exists. The comment about restoring the record should now name unit 1 as well, because a stale constant there would go unnoticed in the same way.

Using the primary colour for alpha has one consequence in `RenderPrimitives`. When the vertex format has `e_VertexFormat_Diffuse`, the colour array overrides `glColor4ub`, and the vertex alphas would creep into the result. Single-texture adding ignores vertex colours entirely, so two-texture adding should too. I leave the colour array disabled for this kind. The tint copy then isn't needed on account of the colour either, so one condition can govern both `tinted` and the array setup.

Untextured Add draws with vertex colours should stay as they are. They keep the colour array and the tint worked into the vertices, because their kind is still `c_EnvAdd`. Only the version without vertex colours has the stale-colour problem. Since both functions must agree on the kind, I want the choice made in one small function that takes the two-texture answer and the colour mode. Like the present test, it treats every mode other than `e_EnvColorMode_Modulate` as adding.

Written in the present style, the new unit 1 stage would be a third run of eleven `glTexEnvi` calls differing from its neighbours in a few names. That invites a wrong operand nobody spots. I prefer two helpers, one for the mode and combine functions and one for a single argument. The existing stages then go through them with the same names and values. Colour and alpha operands default to `GL_SRC_COLOR` and `GL_SRC_ALPHA`, and only the interpolation factor overrides them. The argument helper adds the index to `GL_SRC0_RGB` and its siblings, which is safe because OpenGL numbers these names consecutively.

Callers may notice one thing. A draw with two textures, Add mode and the colour left at white shows the plain blend today, since multiplying by 1 changes nothing. It will saturate to white, just as single-texture adding does with white. That is what the mode means, but anyone who set Add on a cross-fade without effect until now will see the difference.

Tests should pin down the 0.6 to 0.8 case with its unchanged green and blue, and the alpha product at 128. Another should draw twice with two textures in Add mode and change only the colour, then only `blendFactor`, checking that both take effect. One with vertex colours should show that they don't matter in that mode. An untextured Add draw after a draw in another colour covers the second hole. Finally, switching among the four kinds should show that multiplying draws and single-texture adding still give the results they give now.

@@ -22,6 +22,7 @@
 const int c_EnvModulate = 0;
 const int c_EnvAdd = 1;
 const int c_EnvTwoTextures = 2;
+const int c_EnvTwoTexturesAdd = 3;
 
 // The numeric value of e_Blend picks the entry, so the table must stay in the enum's order: value
 // 4 gives GL_SRC_ALPHA. A value outside 0 to 10 gives GL_ZERO instead of reading past the table.
@@ -41,6 +42,31 @@
   return index >= 0 && index <= 10 ? c_Factors[index] : GL_ZERO;
 }
 
+// Every colour mode other than Modulate adds.
+int EnvironmentKind(bool twoTextures, e_EnvColorMode colorMode) {
+  const bool adds = colorMode != e_EnvColorMode_Modulate;
+  if (twoTextures)
+    return adds ? c_EnvTwoTexturesAdd : c_EnvTwoTextures;
+  return adds ? c_EnvAdd : c_EnvModulate;
+}
+
+// Puts the active unit into combine mode with one function for colour and one for alpha.
+void SetCombineFunctions(GLint rgb, GLint alpha) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha);
+}
+
+// Chooses what the active unit's functions read as argument 0, 1 or 2. OpenGL numbers the names of
+// the three arguments consecutively, so the index can be added to the name of argument 0.
+void SetCombineArgument(unsigned index, GLint rgbSource, GLint alphaSource, GLint rgbOperand = GL_SRC_COLOR,
+                        GLint alphaOperand = GL_SRC_ALPHA) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + index, rgbSource);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA + index, alphaSource);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + index, rgbOperand);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + index, alphaOperand);
+}
+
 // Gives null both for a null texture and for one that is not a GLTexture; callers treat the two
 // alike, as no texture.
 GLTexture* AsGL(Texture* texture) {
@@ -107,28 +133,30 @@
   }
   glShadeModel((m_vertexFormat & e_VertexFormat_Diffuse) ? GL_SMOOTH : GL_FLAT);
 
-  // Two textures take precedence over colorMode. The current colour is still needed, because unit
-  // 1 multiplies the blended texels by it.
-  if (UsesTwoTextures(params)) {
-    glColor4ub(color.r, color.g, color.b, color.a);
-    const GLfloat constant[4] = {0, 0, 0, params.blendFactor};
-    SetTextureEnvironment(c_EnvTwoTextures, constant);
-  } else if (params.colorMode != e_EnvColorMode_Modulate) {
-    // This mode adds the colour to the texture, so it travels in the environment constant, scaled
-    // from 0-255 to 0-1: 51 becomes 0.2.
-    const GLfloat constant[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
-    SetTextureEnvironment(c_EnvAdd, constant);
-  } else {
-    glColor4ub(color.r, color.g, color.b, color.a);
-    const GLfloat none[4] = {0, 0, 0, 0};
-    SetTextureEnvironment(c_EnvModulate, none);
-  }
+  // Set for every draw: modulation reads the current colour, a draw without a texture shows it, and
+  // adding to two textures takes its alpha from it.
+  glColor4ub(color.r, color.g, color.b, color.a);
+
+  const int kind = EnvironmentKind(UsesTwoTextures(params), params.colorMode);
+  GLfloat constant[4] = {0, 0, 0, 0};
+  if (kind == c_EnvAdd || kind == c_EnvTwoTexturesAdd) {
+    // A colour to add travels in the environment constant, scaled from 0-255 to 0-1: 51 becomes
+    // 0.2.
+    constant[0] = color.r / 255.0f;
+    constant[1] = color.g / 255.0f;
+    constant[2] = color.b / 255.0f;
+    constant[3] = color.a / 255.0f;
+  }
+  // With two textures the constant's alpha is the blend factor instead.
+  if (kind == c_EnvTwoTextures || kind == c_EnvTwoTexturesAdd)
+    constant[3] = params.blendFactor;
+  SetTextureEnvironment(kind, constant);
 }
 
 // Compares the request with the renderer's record and issues only what differs: nothing if kind
 // and constant match, the constant alone if just that changed, the whole setup if the kind
-// changed. Code that alters unit 0's environment elsewhere must put the record back to kind -1, or
-// a later draw would skip calls it needs.
+// changed. Code that alters the environment of unit 0 or unit 1 elsewhere must put the record back
+// to kind -1, or a later draw would skip calls it needs.
 void GLPrimitiveRenderer::SetTextureEnvironment(int kind, const float constant[4]) {
   GLRenderer::TextureEnvironment& current = m_glRenderer->GetTextureEnvironment();
   const bool kindChanged = current.kind != kind;
@@ -148,57 +176,43 @@
   if (glActiveTexture)
     glActiveTexture(GL_TEXTURE0);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+  // Each unit stores a constant of its own. In this kind both get the same one: unit 0 reads its
+  // alpha as the blend factor, unit 1 reads its red, green and blue as the colour to add.
+  if (kind == c_EnvTwoTexturesAdd) {
+    glActiveTexture(GL_TEXTURE1);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glActiveTexture(GL_TEXTURE0);
+  }
   if (!kindChanged)
     return;
   // Colour is texture plus constant, clamped to 1; alpha is the product of both alphas. A texel
   // red of 0.5 with a constant of 0.2 gives 0.7. The primary colour takes no part.
   if (kind == c_EnvAdd) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    SetCombineFunctions(GL_ADD, GL_MODULATE);
+    SetCombineArgument(0, GL_TEXTURE0, GL_TEXTURE0);
+    SetCombineArgument(1, GL_CONSTANT, GL_CONSTANT);
     return;
   }
   // GL_INTERPOLATE computes arg0 * arg2 + arg1 * (1 - arg2). The third operand is one minus the
   // constant's alpha, so a blendFactor of 0.25 makes arg2 0.75: three quarters of texture0 and one
   // quarter of texture1.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_INTERPOLATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_ONE_MINUS_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Unit 1 receives the blend as GL_PREVIOUS and multiplies it by the primary colour, which brings
-  // in tint and opacity. It uses no constant, so a later change of blendFactor concerns unit 0
-  // only.
+  SetCombineFunctions(GL_INTERPOLATE, GL_INTERPOLATE);
+  SetCombineArgument(0, GL_TEXTURE0, GL_TEXTURE0);
+  SetCombineArgument(1, GL_TEXTURE1, GL_TEXTURE1);
+  SetCombineArgument(2, GL_CONSTANT, GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Unit 1 receives the blend as GL_PREVIOUS and brings in the colour.
   glActiveTexture(GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+  SetCombineArgument(0, GL_PREVIOUS, GL_PREVIOUS);
+  if (kind == c_EnvTwoTexturesAdd) {
+    // The constant's alpha is taken by the blend factor, so opacity comes from the primary colour.
+    SetCombineFunctions(GL_ADD, GL_MODULATE);
+    SetCombineArgument(1, GL_CONSTANT, GL_PRIMARY_COLOR);
+  } else {
+    // Tint and opacity both come from the primary colour. No constant is used, so a later change of
+    // blendFactor concerns unit 0 only.
+    SetCombineFunctions(GL_MODULATE, GL_MODULATE);
+    SetCombineArgument(1, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR);
+  }
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -290,9 +304,13 @@
     if (GLTexture* t = AsGL(texture))
       texels = texels || t->IsAddressedInTexels();
   }
-  // An enabled colour array overrides glColor4ub, so a tint other than white has to be worked into
-  // the vertex colours themselves.
-  const bool tinted = (m_vertexFormat & e_VertexFormat_Diffuse) && !(color == Color::White());
+  // Adding to two textures takes its alpha from glColor4ub, which an enabled colour array would
+  // override. Such a draw leaves the vertex colours out, just as adding to one texture ignores them.
+  const bool vertexColors = (m_vertexFormat & e_VertexFormat_Diffuse) &&
+                            EnvironmentKind(UsesTwoTextures(params), params.colorMode) != c_EnvTwoTexturesAdd;
+  // Where the colour array is used, a tint other than white has to be worked into the vertex
+  // colours themselves.
+  const bool tinted = vertexColors && !(color == Color::White());
   if (texels || tinted) {
     // Changing the store in place would scale and tint the same vertices again on every draw.
     m_scratch.assign(base, base + count * m_vertexSize);
@@ -317,7 +335,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, stride, VertexStructOffset(base, m_vertexFormat, e_VertexFormat_Normal));
   }
-  if (m_vertexFormat & e_VertexFormat_Diffuse) {
+  if (vertexColors) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride,
                    VertexStructOffset(base, m_vertexFormat, e_VertexFormat_Diffuse));
